The tests that stop a client or the server leave gaps. The sender test holds back only one data signal in the middle of a text, so neither the knock nor the last signal is covered while the client is stopped. The server is stopped just past its turn limit, never long enough for a waiting client to give up. The pauses are also bare numbers, so a change to the link's timers could quietly make these tests prove nothing. Please cover those situations and tie the pauses to the link's timers, keeping today's durations.

The stop tests share one pattern: send SIGSTOP, wait until the process is stopped, pause, then send SIGCONT. What makes each of them meaningful is the length of the pause compared with a timer of the link. The pauses are written as 2500 for the client and 1200 for the server, and the stalled reader test waits 3 seconds. Nothing in those lines says which limit each number is meant to exceed.

In `link.hpp` the limits are `link_give_up_ms`, which is 2000, and `link_turn_limit_ms`, which is 1000. So 2500 is the give-up time plus 500, and 1200 is the turn limit plus 200. If somebody raised `link_give_up_ms` to 3000, a client stopped for 2500 ms would no longer pass its give-up time. `WaitingInTheQueueKeepsItsPlace` would still succeed, but it would no longer prove what it is there for. The idle test already writes its pause as `link_turn_limit_ms + 200`, so deriving a pause from the timer has a precedent.

I therefore want two named durations, `past_give_up_ms` and `past_turn_limit_ms`, computed from the link's constants. Their values today are 2500 and 1200, so no pause in the existing tests gets shorter or longer. The stalled reader keeps its longer margin as `link_give_up_ms + 1000`, which is still 3000 ms. Moving it to `past_give_up_ms` would cut half a second from that wait, and I don't want to weaken the test for the sake of uniformity.

The shorter duration also has an upper bound that nobody states. The tests that stop the server briefly have real clients waiting at it, and they expect those clients to end well. A queued client is told its place every `link_heartbeat_ms`, so the last word it heard may already be 500 ms old when the server stops. The stop plus one heartbeat must stay below the give-up time: 1200 + 500 is 1700, which is under 2000. A `static_assert` states this, so a timer change that breaks the premise fails at compile time instead of showing up as an unreliable test.

The second gap is in `GoesOnOnceContinuedWithABitInFlight`. It fixes `held_back` at 30, a data signal in the middle of the text. The two ends of a transmission are different kinds of signal: data signal 0 is a knock, `link_knock`, and the final one is `link_last`. The knock also has its own first resend time, `link_first_resend_ms`, because the client doesn't yet know what kind of server it talks to. A client could handle its own stop correctly for an ordinary bit and still go wrong at either end.

For the text "stopped in flight", the numbers are easy to follow. It has 17 characters, so its transmission is 17 times 7 bits plus 7 for the terminator, which is 126 data signals with indexes 0 to 125. Under the present lines one client runs and only index 30 is held back. Under the new lines three clients run, holding back 0, then 30, then 125. The last index is computed from `data.size()`, so changing the text keeps it correct.

The body of the loop needs no special case for the knock. `peer::take` documents that a knock's number is its index, 0, so the comparison with `next` works for it as for any other signal. The expected kind comes from `data[next].kind`, which `data_of` fills in for the knock and for the last signal alike. Whichever signal is held back, the client is asleep when it is stopped, its earlier repeats are drained, and after SIGCONT the next repeat is answered normally.

Running three clients one after another in the same process raises the question of leftover signals. The existing test already drains the pending signals once its client has been reaped, because a repeat can cross the last acknowledgement. With that drain inside the loop, the next client starts with nothing pending from the previous one. The check that `t.from` equals `cl.pid` would expose any stray signal anyway.

I considered a parameterised suite for these three cases. A plain loop with `SCOPED_TRACE` keeps the test's current name and still says which index failed. The price is running time: each case contains one 2500 ms stop, so the pauses in this test add up to 7.5 seconds instead of 2.5. I also add a check that `stopped` became true, so that an index outside the text could not let a case pass without stopping anything.

The third gap is a server stopped for longer than its clients will tolerate. Both existing server stops last 1200 ms, where the right outcome is that everybody survives. Past the give-up time the right outcome is different: the waiting client must give up, because a stopped server says nothing and its CPU time does not grow. The header makes growing CPU time the one reason for a client to wait longer than `link_give_up_ms`.

The new case has a `fault::Holder` keep the turn and a real client wait in the queue, then stops the server. Instead of a fixed pause, it waits for the client to end, with a bound of 20 seconds. The server therefore stays stopped for exactly as long as the client needs to give up. If the server's CPU time grew between its last word and the stop, the client may look once more after `link_look_ms`, and the bound leaves ample room for that.

I don't want to pin down more about the client's ending than I can justify. It must exit with a positive status, say something on standard error and print nothing on standard output. The exact wording of the give-up message isn't something I can derive from here, so the case only requires that the message isn't empty. Checking the status with `EXPECT_GT` also rules out death by a signal, because `exit_code` returns -1 in that case.

The other half of the case is what the server does afterwards. Once continued, it finds a queue entry, and perhaps a repeated knock, from a client that has ended. The holder must still finish its text, and a client that arrives later must be served. The output must then be exactly `holder_text` followed by "3rd, came later". Comparing the complete list of records shows both that the holder's text was not cut and that the client that gave up left no record, not even an empty one.

I leave the stop and continue calls written out in each test. A helper that stops a process for a given time would fit only some of them: one test starts another client during the stop, another drains signals, and the new case waits for a client to end. The shared part is the duration, so that is the only thing that gets a name. The idle test takes the same name for its wait past the turn limit, which leaves the length of that wait unchanged.

@@ -58,6 +58,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How long a process is kept stopped, or a scene left alone: past the time
+// after which a client gives up on a silent server, or past the server's
+// turn limit only, so that the clients waiting at a stopped server are still
+// there when it goes on. The last word they had from it may be a heartbeat
+// old when it stops.
+constexpr long past_give_up_ms = link_give_up_ms + 500;
+constexpr long past_turn_limit_ms = link_turn_limit_ms + 200;
+static_assert(past_turn_limit_ms + link_heartbeat_ms < link_give_up_ms,
+              "a client waiting at the stopped server does not give up");
+
 // The holder of the tests: 'H' is 1001000, so its fourth data signal, the
 // one it repeats while it holds, is a SIGUSR1. The waiting clients' texts
 // begin with a digit (bit 6 clear): their knocks are SIGUSR2 and never
@@ -104,7 +114,7 @@
 
     ASSERT_EQ(kill(cl.pid, SIGSTOP), 0);
     ASSERT_TRUE(proc::wait_stopped(cl.pid, 20));
-    pause_ms(2500);
+    pause_ms(past_give_up_ms);
     ASSERT_EQ(kill(cl.pid, SIGCONT), 0);
     ASSERT_FALSE(cl.wait(0.5)) << cl.err_text();
     ASSERT_TRUE(fault::wait_queued(cl.pid, 20));
@@ -119,46 +129,52 @@
 // Stopped with a bit in flight whose answer has not come, a client that is
 // continued past its give-up time repeats the bit and goes on: the silence
 // was its own. This process plays its server and answers every data signal
-// but the one it holds back until the client has been stopped and continued.
+// but the one it holds back until the client has been stopped and continued:
+// the knock, a bit in the middle and the last one, each with a client of its
+// own.
 TEST(StoppedSender, GoesOnOnceContinuedWithABitInFlight)
 {
     const std::string text = "stopped in flight";
     const std::vector<peer::Data> data = peer::data_of(text);
-    constexpr unsigned held_back = 30;
-    proc::Child cl =
-        proc::spawn({QO_CLIENT_BIN, std::to_string(getpid()), text}, away);
-    unsigned next = 0;
-    bool stopped = false;
-    while (next < data.size()) {
-        const peer::Taken t = peer::take(10);
-        ASSERT_EQ(t.from, cl.pid) << "no data signal came";
-        ASSERT_LE(t.number, next) << "sent ahead";
-        // Each index is answered once, so that no answer is still on its
-        // way to the client when it is stopped.
-        if (t.number < next)
-            continue;
-        ASSERT_EQ(t.sig, data[next].sig) << next;
-        ASSERT_EQ(t.kind, data[next].kind) << next;
-        if (next == held_back && !stopped) {
-            // Stopped asleep, once it has done with the last answer.
-            ASSERT_TRUE(proc::wait_sigwait(cl.pid, 20));
-            ASSERT_EQ(kill(cl.pid, SIGSTOP), 0);
-            ASSERT_TRUE(proc::wait_stopped(cl.pid, 20));
-            pause_ms(2500);
-            // Its repeats, sent before it stopped, go unanswered too.
-            while (peer::take(0).sig != 0) {
+    const unsigned last = static_cast<unsigned>(data.size()) - 1;
+    for (const unsigned held_back : {0u, 30u, last}) {
+        SCOPED_TRACE(held_back);
+        proc::Child cl =
+            proc::spawn({QO_CLIENT_BIN, std::to_string(getpid()), text}, away);
+        unsigned next = 0;
+        bool stopped = false;
+        while (next < data.size()) {
+            const peer::Taken t = peer::take(10);
+            ASSERT_EQ(t.from, cl.pid) << "no data signal came";
+            ASSERT_LE(t.number, next) << "sent ahead";
+            // Each index is answered once, so that no answer is still on
+            // its way to the client when it is stopped.
+            if (t.number < next)
+                continue;
+            ASSERT_EQ(t.sig, data[next].sig) << next;
+            ASSERT_EQ(t.kind, data[next].kind) << next;
+            if (next == held_back && !stopped) {
+                // Stopped asleep, once it has done with the last answer.
+                ASSERT_TRUE(proc::wait_sigwait(cl.pid, 20));
+                ASSERT_EQ(kill(cl.pid, SIGSTOP), 0);
+                ASSERT_TRUE(proc::wait_stopped(cl.pid, 20));
+                pause_ms(past_give_up_ms);
+                // Its repeats, sent before it stopped, go unanswered too.
+                while (peer::take(0).sig != 0) {
+                }
+                ASSERT_EQ(kill(cl.pid, SIGCONT), 0);
+                stopped = true;
+                continue;
             }
-            ASSERT_EQ(kill(cl.pid, SIGCONT), 0);
-            stopped = true;
-            continue;
+            ASSERT_TRUE(peer::send_value(cl.pid, SIGUSR1, link_ack, next));
+            next++;
         }
-        ASSERT_TRUE(peer::send_value(cl.pid, SIGUSR1, link_ack, next));
-        next++;
-    }
-    EXPECT_TRUE(ends_well(cl));
-    EXPECT_EQ(cl.err_text(), "");
-    // A repeat that crossed the last acknowledgement.
-    while (peer::take(0).sig != 0) {
+        EXPECT_TRUE(stopped) << "no data signal was held back";
+        EXPECT_TRUE(ends_well(cl));
+        EXPECT_EQ(cl.err_text(), "");
+        // A repeat that crossed the last acknowledgement.
+        while (peer::take(0).sig != 0) {
+        }
     }
 }
 
@@ -180,7 +196,7 @@
 
     ASSERT_EQ(kill(srv.pid, SIGSTOP), 0);
     ASSERT_TRUE(proc::wait_stopped(srv.pid, 20));
-    pause_ms(1200);
+    pause_ms(past_turn_limit_ms);
     ASSERT_EQ(kill(srv.pid, SIGCONT), 0);
 
     EXPECT_TRUE(holder.finish(30));
@@ -190,6 +206,34 @@
     }
     EXPECT_EQ(fault::records_of(srv),
               (Texts{held, "2nd in the queue", "3rd in the queue"}));
+}
+
+// A server stopped past the give-up time loses the client that waits in its
+// queue: a stopped server says nothing and spends no CPU, so the client
+// gives up and says so. Once continued, the server lets the holder finish,
+// writes nothing for the one that gave up and serves the next that comes.
+TEST(StoppedServer, PastTheGiveUpTimeLosesTheWaitingClientOnly)
+{
+    proc::Child srv = proc::start_server(QO_SERVER_BIN);
+    fault::Holder holder(srv.pid, holder_text, holder_part);
+    ASSERT_TRUE(holder.holding(20));
+    proc::Child waiting = start_client(srv, "2nd, gives up");
+    ASSERT_TRUE(fault::wait_queued(waiting.pid, 20));
+
+    ASSERT_EQ(kill(srv.pid, SIGSTOP), 0);
+    ASSERT_TRUE(proc::wait_stopped(srv.pid, 20));
+    // Stopped for as long as the client takes to give up.
+    ASSERT_TRUE(waiting.wait(20)) << "it waits for a stopped server";
+    EXPECT_GT(waiting.exit_code(), 0);
+    EXPECT_NE(waiting.err_text(), "") << "it gave up without a word";
+    EXPECT_EQ(waiting.out_text(), "");
+    ASSERT_EQ(kill(srv.pid, SIGCONT), 0);
+
+    EXPECT_TRUE(holder.finish(30)) << "the holder's turn was ended";
+    proc::Child later = start_client(srv, "3rd, came later");
+    EXPECT_TRUE(ends_well(later));
+    EXPECT_EQ(later.err_text(), "");
+    EXPECT_EQ(fault::records_of(srv), (Texts{holder_text, "3rd, came later"}));
 }
 
 // On waking, a stopped server may take a newcomer's knock before the
@@ -209,7 +253,7 @@
     // 'L' is 1001100: its knock is a SIGUSR1. Once it sleeps, it has gone.
     proc::Child late = start_client(srv, "Late knock");
     ASSERT_TRUE(proc::wait_sigwait(late.pid, 20));
-    pause_ms(1200);
+    pause_ms(past_turn_limit_ms);
     // Its knock waits at the server, taken there before anything the
     // holder sends from now on.
     ASSERT_EQ(kill(srv.pid, SIGCONT), 0);
@@ -282,7 +326,8 @@
     ASSERT_TRUE(knocker.wait(20));
     EXPECT_EQ(knocker.exit_code(), 0) << "a knock was not answered";
 
-    std::this_thread::sleep_until(stalled_at + std::chrono::seconds(3));
+    std::this_thread::sleep_until(
+        stalled_at + std::chrono::milliseconds(link_give_up_ms + 1000));
     for (proc::Child &cl : clients)
         EXPECT_FALSE(cl.wait(0)) << cl.err_text();
 
@@ -500,7 +545,7 @@
         ASSERT_EQ(read(ready[0], &q, 1), 1);
         ASSERT_TRUE(holder->finish(30));
     }
-    pause_ms(link_turn_limit_ms + 200);
+    pause_ms(past_turn_limit_ms);
     const long long before = proc::cpu_ticks(srv.pid);
     pause_ms(2000);
     const long long after = proc::cpu_ticks(srv.pid);
